A reverse geocoding answer has a district field in its address detail, but a successful lookup fills only the province and the city, so the district is always empty. A delegate that wants to show which part of a large city a position lies in gets nothing to show. Please have the answer name the district for positions in the central districts of 成都市, 北京市 and 上海市. Where no district is known for a position, the field should stay empty. The address text, the matched city and the error codes should remain as they are today.

On success, `lookUp` sets `error` to `kErrorNone`, copies the province and the name of the matched city into `addressDetail`, and builds `address` from the same two strings. The `AddressComponent` struct also has a `district` string, and nothing in this sequence assigns it. A delegate therefore receives a successful result whose district is empty, even for a point in the middle of 北京市. The cause is missing data as much as missing code: a row of `kCities` holds a name, a province, a centre and a radius, and says nothing smaller than a city.

The data has to come first. I add a second fixed table, `kDistricts`, whose rows carry the name of their city, their own name, a centre and a radius. It covers central districts of 成都市, 北京市 and 上海市. A circle is a crude model of a district, but it is the model the city rows already use, and it suits a small built-in table. Real boundaries would need polygons and much more data than this service is meant to hold. The centres and radii are approximate, so a point close to a border may get the neighbouring district.

Putting districts inside the `City` rows is the other obvious layout. `City` is a public struct, though, and `cityAt` hands it out by value to callers such as the route search, so I prefer to leave its shape alone. A private `District` struct with a `city` field keeps the new data an internal matter, and a row is tied to its city simply by comparing names.

The selection rule already exists in `cityAt`: a place counts when the distance is at most its radius, the nearest such place wins, and the earlier row stays on a tie. Districts need exactly the same rule, because their circles overlap even more than those of the cities. Writing the loop a second time would leave two copies to keep in step, so I move it into a template, `nearestHolding`, which takes a table, the point and a predicate that says which rows may compete. It returns a pointer to the winning row, or null.

`cityAt` then passes a predicate that accepts every row and turns the pointer back into an `std::optional<City>`. The validity check still comes first, and the comparisons `d <= place.radiusMetres` and `d < bestDistance` are the ones used today, over the same table in the same order. The matched city is therefore the same for any input. The note about the point between 成都市 and 德阳市 moves along with the comparison it explains.

For districts, the predicate accepts only rows whose `city` equals the name of the city just matched. Searching all districts regardless of city would be shorter, but it could pair one city with a district of another wherever circles meet near an edge. Choosing the city first and the district within it means the two fields cannot contradict each other. It also means that a city without rows, such as 杭州市, simply leaves `district` empty.

Take the point 39.9590, 116.2980. It lies about 11 km from the centre of 北京市, well inside the radius of 50000 metres. Today the province, the city and `address` are all "北京市" and `district` is "". With the new table the point is a few dozen metres from the centre of 海淀区 and outside the other four 北京市 circles, so `district` becomes "海淀区" while the other fields keep their values. The point 39.9200, 116.4300 shows the overlap: it is roughly 1.5 km from the centre of 东城区 and 1.1 km from that of 朝阳区, inside both circles, and the nearer one, 朝阳区, is chosen.

A position can also be inside the city and outside every listed district. The point 40.2000, 116.4074 is about 33 km north of the centre of 北京市, so the city still matches, but the nearest district centre is more than 26 km away and no district radius exceeds 12000 metres. `district` stays empty and `error` is still `kErrorNone`, because an unknown district is not a failed lookup. I also keep the district out of `address`, since callers probably display or compare that string as it is, and a longer text would be a change they did not ask for.

A test should pin down those three 北京市 points, checking `address` and `error` next to `district`, and add a point in 杭州市 that yields the city with an empty district. The existing request near 31.47, 104.68 falls in 绵阳市, which has no district rows, so its answer does not change. One thing still has to be checked: whether any delegate already joins `district` into a label, because such a label would now become longer for the three covered cities.

@@ -1,12 +1,13 @@
 /*
- * Matches a coordinate against a fixed city table and reports the answer through the main run
- * loop. The match is made at once, inside the request, and only its delivery waits, so a not-found
- * answer arrives the same way as a found one. The delay is shared by every searcher and read when
- * a request is made.
+ * Matches a coordinate against a fixed city table, then against the districts listed for that
+ * city, and reports the answer through the main run loop. The match is made at once, inside the
+ * request, and only its delivery waits, so a not-found answer arrives the same way as a found one.
+ * The delay is shared by every searcher and read when a request is made.
  */
 #include "os/GeoCodeSearch.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "os/RunLoop.h"
 
@@ -24,6 +25,42 @@
     {"西安市", "陕西省", {34.3416, 108.9398}, 35000},  {"武汉市", "湖北省", {30.5928, 114.3055}, 40000},
     {"杭州市", "浙江省", {30.2741, 120.1551}, 35000},
 };
+
+struct District {
+    const char* city;  // the name in kCities
+    const char* name;
+    Coordinate centre;
+    double radiusMetres;
+};
+
+// Central districts only, as approximate circles; a city may have none here.
+const District kDistricts[] = {
+    {"成都市", "锦江区", {30.6577, 104.0808}, 5000},   {"成都市", "青羊区", {30.6739, 104.0625}, 6000},
+    {"成都市", "金牛区", {30.6913, 104.0522}, 7000},   {"成都市", "武侯区", {30.6418, 104.0434}, 7000},
+    {"成都市", "成华区", {30.6600, 104.1013}, 7000},   {"北京市", "东城区", {39.9288, 116.4160}, 4000},
+    {"北京市", "西城区", {39.9123, 116.3659}, 4000},   {"北京市", "朝阳区", {39.9219, 116.4431}, 12000},
+    {"北京市", "海淀区", {39.9593, 116.2981}, 12000},  {"北京市", "丰台区", {39.8586, 116.2870}, 10000},
+    {"上海市", "黄浦区", {31.2316, 121.4846}, 3500},   {"上海市", "徐汇区", {31.1885, 121.4365}, 6000},
+    {"上海市", "静安区", {31.2286, 121.4481}, 3500},   {"上海市", "浦东新区", {31.2215, 121.5447}, 12000},
+};
+
+// The nearest accepted place whose circle holds the point; null when there is none.
+template <typename Place, std::size_t N, typename Accept>
+const Place* nearestHolding(const Place (&places)[N], Coordinate c, Accept accept) {
+    const Place* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& place : places) {
+        if (!accept(place)) continue;
+        double d = distanceBetween(c, place.centre);
+        // Circles overlap: a point 40 km from 成都市 (radius 45) and 21 km from 德阳市 (radius 25) goes
+        // to 德阳市. On a tie the earlier entry stays.
+        if (d <= place.radiusMetres && (!best || d < bestDistance)) {
+            best = &place;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it; shared ownership is what lets
@@ -32,18 +69,8 @@
 
 std::optional<GeoCodeSearch::City> GeoCodeSearch::cityAt(Coordinate c) {
     if (!isValidCoordinate(c)) return std::nullopt;
-    std::optional<City> best;
-    double bestDistance = 0;
-    for (const auto& city : kCities) {
-        double d = distanceBetween(c, city.centre);
-        // Circles overlap: a point 40 km from 成都市 (radius 45) and 21 km from 德阳市 (radius 25) goes
-        // to 德阳市. On a tie the earlier entry stays.
-        if (d <= city.radiusMetres && (!best || d < bestDistance)) {
-            best = city;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const City* city = nearestHolding(kCities, c, [](const City&) { return true; });
+    return city ? std::optional<City>(*city) : std::nullopt;
 }
 
 ReverseGeoCodeResult GeoCodeSearch::lookUp(Coordinate c, int& error) {
@@ -57,7 +84,12 @@
     error = kErrorNone;
     result.addressDetail.province = city->province;
     result.addressDetail.city = city->name;
-    // A municipality is its own province and is named once: "北京市", but "四川省成都市".
+    // Only the matched city's own districts compete, so the two always agree.
+    const District* district =
+        nearestHolding(kDistricts, c, [&](const District& d) { return std::string(d.city) == city->name; });
+    if (district) result.addressDetail.district = district->name;
+    // A municipality is its own province and is named once: "北京市", but "四川省成都市". The
+    // district is not part of the address text.
     result.address = std::string(city->province) + (std::string(city->province) == city->name ? "" : city->name);
     return result;
 }
